On aarch64, the RGB to packed 4:2:2 kernels for 24-bit and 32-bit bitmaps convert only eight pixels per step. Every component is loaded into half a register, although a full one holds sixteen samples, so long rows cost twice as many steps and loads as they need. Please make these kernels, including the one that copies the fourth byte, take sixteen pixels per step there. The output bytes must stay exactly the same in both byte orders, for any group count, with no access beyond the row. The x86-64 levels must keep their step sizes and results.

The aarch64 branch produces correct bytes today, so this is a throughput weakness and not a wrong result. `ReadStep24` uses `vld3_u8` and `ReadStep32` uses `vld4_u8`, and both fill 64-bit halves of registers with eight samples per component. `Convert` then produces one register of packed pixels, 16 bytes, and the walk moves on by one group of 24-bit pixels or two groups of 32-bit pixels.

The cause is that the three shared functions tie the step to one output register. They call `Walk` with `width / 16` or `width / 8` groups and wrap `converter.Convert` in a single `Store`. On x86-64 that fits, because two registers of 32-bit lanes become one register of packed pixels. On aarch64 the structure loads deliver separate planes, and full planes hold sixteen pixels, which become two registers of output.

I therefore let each branch state how many pixels a step takes, in a constant called `stepPixels`, and let `Convert` do its own storing. It is `width` on aarch64 and `width / 2` on x86-64. A 24-bit group is eight pixels and a 32-bit group is four, so the walks use `stepPixels / 8` and `stepPixels / 4`. For x86-64 these are the same values as `width / 16` and `width / 8`, so its steps do not change.

An alternative would be to call the present eight-pixel `Convert` twice per step. That halves the loop iterations but keeps the half-register loads and all of the recombination work. With sixteen pixels at hand, luma and chroma can each end up as one full register of bytes, and `vst2q_u8` interleaves them while storing. The byte order then only decides which of the two registers comes first.

The weighing itself has to stay as it is. Each component needs 16-bit weights and 32-bit sums, so sixteen pixels still take four registers of sums per component. I keep the same widening multiplies and the same narrowing shift by 15. That shift rounds each pixel's sum down before anything else happens, and the result depends on it.

The recombination is where arithmetic goes away. Today eight pixels take two transposes, a halving add, an addition of the chroma offset, another of the luma offset and a shift-insert. For sixteen pixels that is twelve operations. The new form takes one unzip and one byte addition for luma, then two pairwise additions, two shift-and-accumulate operations and one shift-insert for chroma, which makes seven.

The chroma rounding needs care. The present `vhaddq_s16` computes the sum of the two whole parts of a pair, shifted right by one and rounded down. `vpaddq_s16` gives the same sum for neighbouring pixels without overflow, since each whole part is at most a few hundred in magnitude. `vsraq_n_s16` then shifts that signed sum right by one, also rounding down, and adds the offset. Adding the offset after the halving is what happens today too.

For luma, I take the low byte of each 16-bit whole part with `vuzp1q_u8` and add the offset in byte lanes. The present code adds the offset in 16-bit lanes, and the join afterwards keeps only the low eight bits. Addition modulo 256 gives the same byte either way, so moving it after the narrowing is safe.

A white pixel followed by a black one shows the rounding. With the default matrix the white pixel's whole parts are 218 for luma, 0 for Cb and -1 for Cr, and the black pixel's are all 0. The offsets are 16 and 128. The present lines give luma 234 and 16, Cb 128, and Cr 127, because half of -1 rounds down to -1. The new lines form the same sums, 0 and -1, and give 234, 128, 16, 127 in luma-first order and 128, 234, 127, 16 in chroma-first order.

The step count shows in a 24-bit row of 40 pixels, which is five groups. Today that is five steps of one group. Afterwards it is two steps of two groups plus one more for the remaining group. `Walk` runs that last step over the final sixteen pixels again, writing into a buffer, and only the last eight pixels' output is copied to the destination.

Very short rows behave a little differently inside. A 24-bit row of eight pixels is a whole step today; with two groups per step it becomes a remainder without a preceding step. `Walk` already handles that case by copying the row into a zeroed buffer and copying back only the wanted output. The result and the bytes touched stay the same, at the price of some copying, which I accept because bitmap rows are usually much longer.

The nine weights are passed as scalars today. I put them into three small vectors in the constructor, one per component, and multiply by lane. A step now keeps six registers of widened colours alive plus the sums, so needing three registers for weights instead of up to nine leaves more room. The weighing and the pair means become always-inlined functions because they are used more often per step than the present lambda.

The fourth bytes need a matching change. Today they are duplicated into a full register and the lower half is stored, eight bytes per step. Sixteen pixels need sixteen bytes, so storing moves into the branch-specific function, where aarch64 writes the whole plane and x86-64 still writes the lower half of its register. `JoinLanes` also loses its only use here, so I include the header for the byte order directly instead of the one for packed lanes.

Tests should compare these kernels with the scalar ones in both orders, for every group count from zero to a few steps, with guard bytes around the destination and the alpha row. Pairs such as white and black, whose chroma sum is odd and negative, pin the rounding. I have no measurements, and the cost of interleaving stores varies between processors, so a benchmark on the target machines should probably confirm the gain.

@@ -1,5 +1,5 @@
 #include "algorithms/copy/kernels/rgb_to_yuv.h"
-#include "algorithms/packed422/kernels/lanes_wide.h"
+#include "algorithms/packed422/order.h"
 #include "algorithms/simd/bitmap_pixels.h"
 
 namespace kv_img::copy {
@@ -42,55 +42,99 @@
 
 #if KV_NEON
 
-// Loads take pixels apart: a register a component, eight pixels each.
-KV_INLINE uint8x8x3_t ReadStep24(const std::uint8_t* source) {
-  return vld3_u8(source);
-}
-KV_INLINE uint8x8x4_t ReadStep32(const std::uint8_t* source) {
-  return vld4_u8(source);
-}
-KV_INLINE Vector FourthBytes(const uint8x8x4_t& pixels) {
-  return From(vcombine_u8(pixels.val[3], pixels.val[3]));
+/// Pixels of a step: a full register of bytes for every component.
+constexpr int stepPixels = width;
+
+// Loads take pixels apart: a register a component, sixteen pixels each.
+KV_INLINE uint8x16x3_t ReadStep24(const std::uint8_t* source) {
+  return vld3q_u8(source);
+}
+KV_INLINE uint8x16x4_t ReadStep32(const std::uint8_t* source) {
+  return vld4q_u8(source);
+}
+/// Stores the fourth byte of every pixel.
+KV_INLINE void StoreFourthBytes(std::uint8_t* destination, const uint8x16x4_t& pixels) {
+  vst1q_u8(destination, pixels.val[3]);
+}
+
+/// The colours of eight pixels in 16-bit lanes.
+struct Pixels {
+  int16x8_t blue;
+  int16x8_t green;
+  int16x8_t red;
+};
+
+KV_INLINE int16x8_t WidenLower(uint8x16_t bytes) {
+  return vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(bytes)));
+}
+KV_INLINE int16x8_t WidenUpper(uint8x16_t bytes) {
+  return vreinterpretq_s16_u16(vmovl_high_u8(bytes));
+}
+
+/// The weights of one component, a lane each: blue, green, red.
+KV_INLINE int16x4_t WeightLanes(const RgbWeights& weights) {
+  const int16x4_t lanes = {weights.blue, weights.green, weights.red, 0};
+  return lanes;
+}
+
+/// The weighed colours of eight pixels, rounded down to whole numbers.
+KV_INLINE int16x8_t Whole(const Pixels& pixels, int16x4_t weights) {
+  int32x4_t lower = vmull_lane_s16(vget_low_s16(pixels.blue), weights, 0);
+  int32x4_t upper = vmull_high_lane_s16(pixels.blue, weights, 0);
+  lower = vmlal_lane_s16(lower, vget_low_s16(pixels.green), weights, 1);
+  upper = vmlal_high_lane_s16(upper, pixels.green, weights, 1);
+  lower = vmlal_lane_s16(lower, vget_low_s16(pixels.red), weights, 2);
+  upper = vmlal_high_lane_s16(upper, pixels.red, weights, 2);
+  return vshrn_high_n_s32(vshrn_n_s32(lower, 15), upper, 15);
 }
 
 template <PackedOrder order>
 class Converter {
  public:
-  explicit Converter(const RgbToYuvMatrix& matrix) : matrix_(matrix) {}
-
-  /// Packed 4:2:2 of eight pixels.
+  explicit Converter(const RgbToYuvMatrix& matrix)
+      : luma_(WeightLanes(matrix.luma)),
+        cb_(WeightLanes(matrix.cb)),
+        cr_(WeightLanes(matrix.cr)),
+        lumaOffset_(vdupq_n_u8(matrix.lumaOffset)),
+        chromaOffset_(vdupq_n_s16(matrix.chromaOffset)) {}
+
+  /// Stores packed 4:2:2 of sixteen pixels, two registers.
   template <class Planes>
-  KV_INLINE Vector Convert(const Planes& pixels) const {
-    const int16x8_t blue = vreinterpretq_s16_u16(vmovl_u8(pixels.val[0]));
-    const int16x8_t green = vreinterpretq_s16_u16(vmovl_u8(pixels.val[1]));
-    const int16x8_t red = vreinterpretq_s16_u16(vmovl_u8(pixels.val[2]));
-    const auto whole = [&](const RgbWeights& weights) {
-      const auto wb = static_cast<std::int16_t>(weights.blue);
-      const auto wg = static_cast<std::int16_t>(weights.green);
-      const auto wr = static_cast<std::int16_t>(weights.red);
-      int32x4_t lower = vmull_n_s16(vget_low_s16(blue), wb);
-      int32x4_t upper = vmull_high_n_s16(blue, wb);
-      lower = vmlal_n_s16(lower, vget_low_s16(green), wg);
-      upper = vmlal_high_n_s16(upper, green, wg);
-      lower = vmlal_n_s16(lower, vget_low_s16(red), wr);
-      upper = vmlal_high_n_s16(upper, red, wr);
-      return vshrn_high_n_s32(vshrn_n_s32(lower, 15), upper, 15);
-    };
-    // Offsets are whole, so that they may be added to what is left of the sums.
-    const int16x8_t luma =
-        vaddq_s16(whole(matrix_.luma), vdupq_n_s16(static_cast<std::int16_t>(matrix_.lumaOffset)));
-    const int16x8_t cb = whole(matrix_.cb);
-    const int16x8_t cr = whole(matrix_.cr);
-    const int16x8_t means = vhaddq_s16(vtrn1q_s16(cb, cr), vtrn2q_s16(cb, cr));
-    const int16x8_t chroma = vaddq_s16(means, vdupq_n_s16(static_cast<std::int16_t>(matrix_.chromaOffset)));
-    return JoinLanes<order>(From(luma), From(chroma));
+  KV_INLINE void Convert(std::uint8_t* destination, const Planes& planes) const {
+    const Pixels lower = {WidenLower(planes.val[0]), WidenLower(planes.val[1]), WidenLower(planes.val[2])};
+    const Pixels upper = {WidenUpper(planes.val[0]), WidenUpper(planes.val[1]), WidenUpper(planes.val[2])};
+    // Offsets are whole, so that they may be added to what is left of the sums, to their lowest bytes too.
+    const uint8x16_t luma = vaddq_u8(vuzp1q_u8(vreinterpretq_u8_s16(Whole(lower, luma_)),
+                                               vreinterpretq_u8_s16(Whole(upper, luma_))),
+                                     lumaOffset_);
+    const uint16x8_t cb = PairMeans(lower, upper, cb_);
+    const uint16x8_t cr = PairMeans(lower, upper, cr_);
+    const uint16x8_t chroma = vsliq_n_u16(cb, cr, 8);
+    // The store takes bytes of both in turn.
+    uint8x16x2_t packed;
+    packed.val[LumaByte(order)] = luma;
+    packed.val[ChromaByte(order)] = vreinterpretq_u8_u16(chroma);
+    vst2q_u8(destination, packed);
   }
 
  private:
-  RgbToYuvMatrix matrix_;
+  /// One chroma component of eight pairs: the mean of both whole parts, rounded down, and the offset.
+  KV_INLINE uint16x8_t PairMeans(const Pixels& lower, const Pixels& upper, int16x4_t weights) const {
+    const int16x8_t sums = vpaddq_s16(Whole(lower, weights), Whole(upper, weights));
+    return vreinterpretq_u16_s16(vsraq_n_s16(chromaOffset_, sums, 1));
+  }
+
+  int16x4_t luma_;
+  int16x4_t cb_;
+  int16x4_t cr_;
+  uint8x16_t lumaOffset_;
+  int16x8_t chromaOffset_;
 };
 
 #else
+
+/// Pixels of a step: two registers of 32-bit lanes.
+constexpr int stepPixels = width / 2;
 
 KV_INLINE TwoVectors ReadStep24(const std::uint8_t* source) {
   return Read24(source);
@@ -142,8 +186,8 @@
         cb_(matrix.cb, matrix.chromaOffset),
         cr_(matrix.cr, matrix.chromaOffset) {}
 
-  /// Packed 4:2:2 of two registers of pixels.
-  Vector Convert(const TwoVectors& pixels) const {
+  /// Stores packed 4:2:2 of two registers of pixels, one register.
+  void Convert(std::uint8_t* destination, const TwoVectors& pixels) const {
     const TwoVectors apart = EvenAndOdd(pixels);
     const Pixels even(apart.first);
     const Pixels odd(apart.second);
@@ -152,7 +196,7 @@
       const Vector whole = Set32(0xFFFF8000);
       return Add32(And(chroma.Of(even), whole), And(chroma.Of(odd), whole));
     };
-    return Compose(luma_.Of(even), luma_.Of(odd), mean(cb_), mean(cr_));
+    Store(destination, Compose(luma_.Of(even), luma_.Of(odd), mean(cb_), mean(cr_)));
   }
 
  private:
@@ -175,13 +219,13 @@
   Component cr_;
 };
 
-/// The fourth byte of every pixel in the lower half.
-Vector FourthBytes(const TwoVectors& pixels) {
+/// Stores the fourth byte of every pixel, half a register.
+void StoreFourthBytes(std::uint8_t* destination, const TwoVectors& pixels) {
 #if KV_WIDE_LEVEL >= 3
-  return PickBytes(fourthBytes, pixels.first, pixels.second);
+  StoreLowerHalf(destination, PickBytes(fourthBytes, pixels.first, pixels.second));
 #else
   const Vector words = Narrow32To16(ShiftRight32<24>(pixels.first), ShiftRight32<24>(pixels.second));
-  return Narrow16To8(words, words);
+  StoreLowerHalf(destination, Narrow16To8(words, words));
 #endif
 }
 
@@ -190,29 +234,29 @@
 template <PackedOrder order>
 void Convert24(RgbToYuv::Args& args) {
   const Converter<order> converter(args.matrix);
-  Walk<Dib24ToYuv422::Streams, width / 16>(
+  Walk<Dib24ToYuv422::Streams, stepPixels / 8>(
       args, [&converter](const std::uint8_t* source, std::uint8_t* destination) {
-        Store(destination, converter.Convert(ReadStep24(source)));
+        converter.Convert(destination, ReadStep24(source));
       });
 }
 
 template <PackedOrder order>
 void Convert32(RgbToYuv::Args& args) {
   const Converter<order> converter(args.matrix);
-  Walk<Dib32ToYuv422::Streams, width / 8>(
+  Walk<Dib32ToYuv422::Streams, stepPixels / 4>(
       args, [&converter](const std::uint8_t* source, std::uint8_t* destination) {
-        Store(destination, converter.Convert(ReadStep32(source)));
+        converter.Convert(destination, ReadStep32(source));
       });
 }
 
 template <PackedOrder order>
 void Convert32WithAlpha(Dib32ToYuva422::Args& args) {
   const Converter<order> converter(args.matrix);
-  Walk<Dib32ToYuva422::Streams, width / 8>(
+  Walk<Dib32ToYuva422::Streams, stepPixels / 4>(
       args, [&converter](const std::uint8_t* source, std::uint8_t* destination, std::uint8_t* alpha) {
         const auto pixels = ReadStep32(source);
-        Store(destination, converter.Convert(pixels));
-        StoreLowerHalf(alpha, FourthBytes(pixels));
+        converter.Convert(destination, pixels);
+        StoreFourthBytes(alpha, pixels);
       });
 }
 
